The data access tests compare only the texts that the enumerators return and drop the ids, so an enumerator that pairs a right name with a wrong id still passes. The check that a list has ended also looks at the text alone. It therefore rejects a correct list of exactly fifty rows and accepts an endless one whose last text is empty. The ids of the company record and of the re-read database record go unchecked too. The tests should verify ids together with texts and recognise the end of a list correctly, because callers act on the id.

The enumerator test walks each list with the lambda `all`, which calls the enumerator repeatedly and collects what comes back. Every call yields two things, an id and a text, but `seen` is a `std::vector<std::string>` and keeps only the text. The id is used to decide whether to go on and is then lost. All the expectations that follow are therefore about names, and a mismatch between id and name cannot show up in any of them.

That matters because the id is the part a caller acts on. `GetDatabaseRecord`, `GetCompanyRecord` and `SetUserDefaultDatabase` all take ids, while the text is there to be displayed. An enumerator that shows the right name beside another row's id would probably lead a user to open or change the wrong object. The test that exists to pin these functions down should notice that.

A concrete case shows the gap. Suppose `custA` is 7 and `custB` is 8, and `NextCustomerDatabase` gives the id 8 with the text "EnumCustA". Under the present lines `seen` is {"EnumCustA"}, which equals the expected `V{"EnumCustA"}`, so the check passes. With rows of id and text, the walk gives {8, "EnumCustA"} against the expected {7, "EnumCustA"}, and the check fails as it should.

The second problem is how the walk ends. The loop is a do-while that stops when the id is 0 or when `seen` holds 50 entries, and afterwards only `EXPECT_EQ(text, "")` runs. The comment argues that an endless enumerator fails there because its last text is not empty. That assumes something about the text of a broken enumerator, whereas the defined sign of the end is the id becoming 0.

The assumption fails in both directions. With exactly 50 correct rows, the loop stops right after the fiftieth row without asking for the next, so `text` still holds that row's name and the check reports a failure although the list is sound. With an enumerator that goes on forever and hands out empty texts, the loop stops at 50 with an empty `text`, and the end check passes. The exact comparisons would still catch the second case, but the company check only searches for one name, so it could pass if that name came first.

I make the first call before the loop and then, for each row, store it and ask for the next. The loop runs while the id is not 0 and fewer than 50 rows are stored. For 50 correct rows, the call after the fiftieth brings back 0, and both end checks hold. For a fifty-first row the loop stops with a nonzero id, so `EXPECT_EQ(id, 0)` fails whatever the text is. The text check stays, since an empty text at the end is part of the behaviour too. Simply raising the limit would only move the false failure to another count, and it would leave the endless case with empty texts undetected.

For the rows I use a `std::vector` of `std::pair<long, std::string>`. A pair already has equality, and the test framework prints it readably when a comparison fails, so a small struct of its own would need extra code for no gain. Two parallel vectors, one of ids and one of texts, would also work, but they would split one fact into two checks at every enumerator. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Comparing ids means the test has to know them. At the moment the results of adding `bob`, `cy` and `dee` go straight into `ASSERT_GT` and are gone afterwards, so I keep them in named constants. The id in `ann` is not asserted at that point at all. One loop now asserts that all four are greater than 0, so a user that could not be added stops the test there and not later as a confusing difference between lists.

The objects get the same treatment. Only `custB` is asserted to be greater than 0 today, while `custA`, `type4` and `privilege` go directly to `AddPrivilege`. Since those three ids become expected values, I assert all four objects before any grant is made. `custB` remains the object that is not granted, and the comment saying so stays next to the grants, because its absence from the customer list is what shows that the filter works.

The company list cannot be compared as a whole, since companies made elsewhere may be in it. I keep the search but look for the pair of `companyId` and "Enumerated Labs" in place of the name. That way another company that happens to have the same name cannot satisfy the check.

The round-trip test has the same blind spot in a smaller form. The checks on `firm` compare its name, contact, representative phone and notes but not its id, and the re-read `again` is checked for version and notes alone. The header says that a record keeps its id even when the row cannot be read, so both readers have to fill it in. I compare `firm.id` with `companyId` and `again.id` with `db`. This matters for `again` in particular, because `SaveDatabaseRecord` takes a whole record, and a wrong id in one that was read back would probably direct a later save at another row.

No existing check is lost: the expected texts, their order and the empty text at the end are still required. The new expectations rest on ids that the layer itself returned when the rows were added, so they do not depend on particular numbers or on what other tests have created before. What is left to confirm is that every enumerator passes through the id of the object, user or company itself. The declarations point that way, and a failure there would be a genuine defect in the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Ledgerin.h"
@@ -134,45 +135,57 @@
   // The four users cover the ways a name can be filled in: both parts, first only, last only and
   // neither.
   const long ann = ledgerin::AddUser("ann", "Ann", "Lee", "", "", "", "", "", "pw-ann-1", companyId);
-  ASSERT_GT(ledgerin::AddUser("bob", "Bob", "", "", "", "", "", "", "pw-bob-1", companyId), 0);
-  ASSERT_GT(ledgerin::AddUser("cy", "", "Moss", "", "", "", "", "", "pw-cy-1", companyId), 0);
-  ASSERT_GT(ledgerin::AddUser("dee", "", "", "", "", "", "", "", "pw-dee-1", companyId), 0);
+  const long bob = ledgerin::AddUser("bob", "Bob", "", "", "", "", "", "", "pw-bob-1", companyId);
+  const long cy = ledgerin::AddUser("cy", "", "Moss", "", "", "", "", "", "pw-cy-1", companyId);
+  const long dee = ledgerin::AddUser("dee", "", "", "", "", "", "", "", "pw-dee-1", companyId);
+  // The ids are expected in the user list below, so a user that was not added must stop the test
+  // here.
+  for (long user : {ann, bob, cy, dee}) ASSERT_GT(user, 0);
   const long custA = ledgerin::AddObject("EnumCustA", 1, "EA", "", "test", "1");
   const long custB = ledgerin::AddObject("EnumCustB", 1, "EB", "", "test", "1");
   const long type4 = ledgerin::AddObject("EnumType4", 4, "E4", "", "test", "1");
   const long privilege = ledgerin::AddObject("EnumPrivilege", 2, "", "", "test", "1");
+  // The object ids are expected below as well, so each object must exist before any is granted.
+  for (long object : {custA, custB, type4, privilege}) ASSERT_GT(object, 0);
+  // custB is left out here. Not granted: not listed.
   for (long object : {custA, type4, privilege}) ASSERT_EQ(ledgerin::AddPrivilege(ann, object), 1);
-  ASSERT_GT(custB, 0);  // not granted: not listed
   // The enumerators take no user argument; they list for the user and company set here.
   SetLogonInfo("ann", static_cast<int>(ann), static_cast<int>(companyId));
 
   // Walks an enumerator to its end. The id passed in is the last one seen, starting with 0, and
-  // the call replaces it with the next; an id of 0 coming back means the end, with empty text. The
-  // limit of 50 stops an enumerator that never ends, and the text check then fails because the
-  // last text is not empty.
+  // the call replaces it with the next; an id of 0 coming back means the end, with empty text.
+  // Each row is kept as its id and its text: callers act on the id, so a right text beside the id
+  // of another row must not pass.
+  using Rows = std::vector<std::pair<long, std::string>>;
   auto all = [](auto next) {
-    std::vector<std::string> seen;
+    // Up to this many rows may come before the end. An enumerator that gives more is taken for one
+    // that never ends, and the id check then fails whatever the last text is.
+    const std::size_t limit = 50;
+    Rows seen;
     long id = 0;
     std::string text;
-    do {
+    next(id, text);
+    while (id != 0 && seen.size() < limit) {
+      seen.emplace_back(id, text);
       next(id, text);
-      if (id != 0) seen.push_back(text);
-    } while (id != 0 && seen.size() < 50);
+    }
+    EXPECT_EQ(id, 0) << "no end after " << limit << " rows";
     EXPECT_EQ(text, "");
     return seen;
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(all([](long& id, std::string& t) { NextCustomerDatabase(id, t); }), V{"EnumCustA"});
-  EXPECT_EQ(all([](long& id, std::string& t) { NextType4Database(id, t); }), V{"EnumType4"});
-  EXPECT_EQ(all([](long& id, std::string& t) { NextPrivilegeObject(id, t, 2); }), V{"EnumPrivilege"});
+  EXPECT_EQ(all([](long& id, std::string& t) { NextCustomerDatabase(id, t); }), (Rows{{custA, "EnumCustA"}}));
+  EXPECT_EQ(all([](long& id, std::string& t) { NextType4Database(id, t); }), (Rows{{type4, "EnumType4"}}));
+  EXPECT_EQ(all([](long& id, std::string& t) { NextPrivilegeObject(id, t, 2); }),
+            (Rows{{privilege, "EnumPrivilege"}}));
   // A first name puts the full name in brackets after four spaces, a last name alone follows the
   // login after one space, and a user with neither shows just the login.
   EXPECT_EQ(all([](long& id, std::string& t) { NextUser(id, t); }),
-            (V{"ann    (Ann Lee)", "bob    (Bob)", "cy Moss", "dee"}));
-  // Companies made elsewhere may be listed as well, so this looks for one name instead of
+            (Rows{{ann, "ann    (Ann Lee)"}, {bob, "bob    (Bob)"}, {cy, "cy Moss"}, {dee, "dee"}}));
+  // Companies made elsewhere may be listed as well, so this looks for one row instead of
   // comparing the whole list.
-  V companies = all([](long& id, std::string& t) { NextCompany(id, t); });
-  EXPECT_NE(std::find(companies.begin(), companies.end(), "Enumerated Labs"), companies.end());
+  const Rows companies = all([](long& id, std::string& t) { NextCompany(id, t); });
+  const Rows::value_type added(companyId, "Enumerated Labs");
+  EXPECT_NE(std::find(companies.begin(), companies.end(), added), companies.end());
   ledgerin::CloseConnection();
 }
 
@@ -212,6 +225,7 @@
   EXPECT_LE(before, record.dateCreated);
   EXPECT_LE(record.dateCreated, after);
   EXPECT_EQ(record.version, "2.1");
+  EXPECT_EQ(firm.id, companyId);
   EXPECT_EQ(firm.name, "Record Labs");
   EXPECT_EQ(firm.contactName, "Ann Lee");
   EXPECT_EQ(firm.customerRepPhone, "555-0102");
@@ -230,6 +244,7 @@
   // An unknown id is reported by false, not by a raised error.
   EXPECT_FALSE(GetDatabaseRecord(999999, record));
   ledgerin::CloseConnection();
+  EXPECT_EQ(again.id, db);
   EXPECT_EQ(again.version, "2.2");
   EXPECT_EQ(again.notes, "it's moved");
 }
